The settings tests leave gaps in what they prove about saved state. In the chunk round trip, one parameter is saved at the same value it is overwritten with, so a failed restore of it goes unnoticed. No test compares the numbers in a saved bank document with the parameters whose IDs they stand under. The broken-chunk test moves a single parameter off its default and never shows that its intact text would load. Close these gaps, and have a failed comparison of restored or preserved values say which parameter is wrong. Existing cases stay covered.

The round-trip test sets parameter `i` to `((i * 37) % 101) / 100`, takes a snapshot, saves a chunk, overwrites everything with 0.5, loads the chunk and compares. The overwrite is meant to expose a parameter that the load does not restore. The comment above it already admits the exception: a parameter whose saved value is 0.5 looks the same whether or not it is restored.

That exception really occurs. For `i` equal to 15 the product is 555, and 555 modulo 101 is 50, so host index 15 is set to 0.5. It is then overwritten with 0.5 and compared with 0.5. If the chunk dropped that parameter on load, the value comparison would still pass. The byte comparison at the end would not help if the save still wrote the value the plug-in currently holds.

The cure is to derive the overwrite from the snapshot instead of using a fixed number. A saved value above 0.5 is overwritten with 0, and any other value with 1. The distance from the saved value is then at least half the range, whatever the pattern contains. For index 15 at 0.5, the overwrite is 1.0, and a missing restore is off by 0.5 against a tolerance of 0.00005.

I could instead pick another constant, or change the multiplier so that no parameter lands on 0.5. Both would depend on an arithmetic coincidence that the next person to touch the pattern can break without noticing. Choosing the overwrite per parameter needs no such care.

The second gap is in what a round trip can prove at all. If saving wrote two parameters under each other's IDs and loading read them back the same way, every value would return to its place and the second save would match the first byte for byte. Existing projects would still be read wrongly. Only a look at the document itself settles this.

So I want a test that saves a bank chunk, reads the root attributes and checks, for each host index, that the attribute has the ID from the parameter table and that its number is the value the plug-in reported before saving. `xmlFromChunk` and `rootAttributes` already do the reading, and `SettingsChunk.h` documents that the first attributes are the parameter IDs in host order, each with a numeric value. Further attributes may follow them, so the count is checked as a minimum and not as an exact number.

The tolerance there can be the same 0.00005 that the round trip allows, because a document that restores a value that closely has to contain it that closely. I give the number a name, so that the places which depend on the document's rounding agree. I also check that `strtof` consumes something, since it returns 0 for text without a number and a parameter at 0 would then pass by accident.

I keep this document check to the bank flavour. The program chunk probably has the same form, but the round trip only shows that it loads back and saves identically, so I do not want a new test to claim more than that. The round trip itself continues to run for both flavours.

The third gap is in the broken-chunk test. It sets parameter 0 to 0.3 and leaves the others as loaded. A rejected chunk that reset parameter 0 would be caught, but one that reset any other parameter to its default would leave the snapshot unchanged. A broken load that touches only part of the state is just what this test should find.

For that I want a shared pattern that asks every parameter for a value at least 0.05 away from its default. It keeps the present formula and, where the result is closer than that, moves it by ten hundredths towards the middle. A parameter at 0.50 whose default is also 0.50 is asked for 0.40, and one at 0.00 whose default is 0 is asked for 0.10. The move cannot leave the range, because values below 0.50 go up and the rest go down. A switch may hold only its two ends, so the pattern promises what is requested and the tests compare against the snapshot read back from the plug-in.

The same test also lacks a control. The wrong magic, the zero length and the negative length all wrap one text, `good`, and each case passes if nothing changes. If that text were unacceptable for some other reason, these cases would pass without proving anything about the envelope. Loading it once at the end in a correct envelope, and expecting `hp_freq` at 0.9, shows that the damage was the cause. It has to come last because it changes the state the other cases are compared with.

Failure messages need attention too. Comparing two whole vectors with `EXPECT_EQ` reports that they differ but leaves the reader to work out which parameter moved, and "case 3" has to be counted off in the list. A small comparison helper that goes parameter by parameter can give the host index and the ID. With a tolerance of zero it is as strict as the present equality, since `EXPECT_NEAR` then accepts only a difference of zero. Each broken chunk gets a short description, and checking after each flavour tells which of the two loads did the harm.

The helper asserts both sizes before it indexes, so a snapshot of the wrong length fails cleanly instead of being read past its end. The six broken inputs keep their bytes and length fields exactly. I am not adding new kinds of damage, such as a length that ends partway through the text, because nothing here establishes how the plug-in treats them.

What the tests should pin down is therefore this: each parameter comes back from a position clearly different from its saved one, the bank document stores each number under the right ID, and a rejected chunk leaves the complete state alone while its intact counterpart loads. The only other needs are `<cmath>` for the distance from the default and `<cstdlib>` for the number parsing. The plug-in itself is unaffected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
     for (int i = 0; i < plugin.numParams(); ++i)
         v.push_back (plugin.parameter (i));
     return v;
+}
+
+// The most a saved document may round off a normalised value.
+constexpr float kDocumentRounding = 0.00005f;
+
+// Asks every parameter for a value at least 0.05 away from its default and different from its
+// neighbours' values, so a parameter that is reset or mixed up with the next one shows.
+void setTestPattern (Plugin& plugin)
+{
+    const auto& table = parameterTable();
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        int percent = (i * 37) % 101;
+        // Ten hundredths towards the middle clear the default and stay within the range.
+        if (std::abs ((float) percent / 100.0f - table[(size_t) i].defaultValue) < 0.05f)
+            percent += percent < 50 ? 10 : -10;
+        plugin.setParameter (i, (float) percent / 100.0f);
+    }
+}
+
+// Compares two snapshots parameter by parameter, so a failure names the parameter that is off. A
+// tolerance of 0 asks for equal values.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    const auto& table = parameterTable();
+    ASSERT_EQ (actual.size(), table.size());
+    ASSERT_EQ (expected.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "host index " << i << ", " << table[i].id;
 }
 
 // Builds an 8-byte header, then the text, then a zero byte. The length field is a separate
@@ -292,25 +323,49 @@
     {
         SCOPED_TRACE (program ? "program chunk" : "bank chunk");
         auto plugin = loadModule();
-        for (int i = 0; i < plugin->numParams(); ++i)
-            plugin->setParameter (i, (float) ((i * 37) % 101) / 100.0f);
+        setTestPattern (*plugin);
         const auto saved = values (*plugin);
         const auto chunk = plugin->chunk (program);
         ASSERT_FALSE (chunk.empty());
 
-        // Overwriting everything with 0.5 before loading makes a parameter the chunk fails to
-        // restore stand out, unless its saved value happened to be 0.5.
+        // Every parameter goes to the end farther from its saved value, at least half the range
+        // away, so any parameter the chunk fails to restore stands out.
         for (int i = 0; i < plugin->numParams(); ++i)
-            plugin->setParameter (i, 0.5f);
+            plugin->setParameter (i, saved[(size_t) i] > 0.5f ? 0.0f : 1.0f);
         plugin->setChunk (chunk, program);
 
-        const auto restored = values (*plugin);
-        for (size_t i = 0; i < saved.size(); ++i)
-            EXPECT_NEAR (restored[i], saved[i], 0.00005f) << "host index " << i;
+        expectSameValues (values (*plugin), saved, kDocumentRounding);
         // The chunk must be byte-identical after the round trip, so a load followed by a save is a
         // fixed point.
         EXPECT_EQ (plugin->chunk (program), chunk) << "saving again gives the same document";
     }
+}
+
+// A round trip cannot tell when saving and loading mix up the same two parameters, so the document
+// itself must hold each value under the ID of its own parameter.
+TEST (PluginSettings, SavedDocumentHoldsEachValueUnderItsOwnId)
+{
+    auto plugin = loadModule();
+    setTestPattern (*plugin);
+    const auto saved = values (*plugin);
+
+    const auto& table = parameterTable();
+    const auto xml = bzf::host::xmlFromChunk (plugin->chunk (false));
+    const auto attributes = xml ? bzf::host::rootAttributes (*xml) : std::nullopt;
+    ASSERT_TRUE (attributes.has_value());
+    // Descriptive attributes may follow those of the parameters.
+    ASSERT_GE (attributes->size(), table.size());
+
+    std::vector<float> written;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [id, text] = (*attributes)[i];
+        EXPECT_EQ (id, table[i].id) << "host index " << i;
+        char* end = nullptr;
+        written.push_back (std::strtof (text.c_str(), &end));
+        EXPECT_TRUE (end != text.c_str()) << id << " holds no number: \"" << text << "\"";
+    }
+    expectSameValues (written, saved, kDocumentRounding);
 }
 
 TEST (PluginSettings, ExtraAttributeSurvivesThroughTheHost)
@@ -354,30 +409,34 @@
     auto headerOnly = envelope (good, (int32_t) good.size());
     // Only the 8-byte header is kept, while its length field still claims the whole text.
     headerOnly.resize (8);
-    // The cases are: header only, wrong magic, zero length, negative length, an unclosed value
-    // (whose length field still covers its 24 bytes), and a root element with another name.
-    const std::vector<std::vector<uint8_t>> broken {
-        headerOnly,
-        envelope (good, (int32_t) good.size(), 0x12345678),
-        envelope (good, 0),
-        envelope (good, -5),
-        envelope (R"(<settings hp_freq="0.9/>)", 24),
-        envelope (R"(<other hp_freq="0.9"/>)", 22),
+    // The length field of the unclosed value still covers its 24 bytes.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> broken {
+        { "header only", headerOnly },
+        { "wrong magic", envelope (good, (int32_t) good.size(), 0x12345678) },
+        { "zero length", envelope (good, 0) },
+        { "negative length", envelope (good, -5) },
+        { "unclosed value", envelope (R"(<settings hp_freq="0.9/>)", 24) },
+        { "another root element", envelope (R"(<other hp_freq="0.9"/>)", 22) },
     };
 
     auto plugin = loadModule();
-    // The first parameter is moved off its default, so a load that reset everything to defaults
+    // The pattern keeps away from the defaults, so a load that reset only some of the parameters
     // would also fail the comparison.
-    plugin->setParameter (0, 0.3f);
+    setTestPattern (*plugin);
     const auto before = values (*plugin);
-    for (size_t i = 0; i < broken.size(); ++i)
-    {
+    for (const auto& [what, chunk] : broken)
         // Each broken chunk is offered as a bank chunk and then as a program chunk, and neither
         // may change any value.
-        plugin->setChunk (broken[i], false);
-        plugin->setChunk (broken[i], true);
-        EXPECT_EQ (values (*plugin), before) << "case " << i;
-    }
+        for (const bool program : { false, true })
+        {
+            SCOPED_TRACE (std::string (what) + (program ? ", as a program chunk" : ", as a bank chunk"));
+            plugin->setChunk (chunk, program);
+            expectSameValues (values (*plugin), before, 0.0f);
+        }
+
+    // In a sound envelope the same text does load, so the damage is what kept it out above.
+    plugin->setChunk (envelope (good, (int32_t) good.size()), false);
+    EXPECT_NEAR (plugin->parameter (0), 0.9f, kDocumentRounding) << "hp_freq from the intact chunk";
 }
 
 } // namespace
